The save dialog in the transcript bridge tests answers from one fixed list of paths written before any test body runs. That list is tied to the order of exports in a single test: an export added in the middle shifts every later answer, and another test cannot choose what its first dialog says. Let each export in these tests state its own answer, a path or Cancel, and let a dialog nobody planned for fail the test. Also cover an export cancelled as the first step, and one aimed at a file the user already had.

The fixture decides what the save dialog answers in its `dialog_service` override. It writes a file called `dialogs` with seven `save` lines, for `t.txt`, `t.md`, `t.json`, `t.srt`, `t.vtt`, `t.srt` and `t.srt`, followed by `save cancel`, and hands that file to `make_scripted_dialog_service`. The answers are consumed one per dialog, so the meaning of each line depends entirely on how many dialogs have been opened before it.

The comment in that function admits the cost: an export added in between shifts all later answers. The export test asks for five formats, then two more srt exports, then one that is cancelled, and the reader has to count dialogs to learn which path each call receives. Nothing at the call itself tells, because the request only carries a session, a format and the suggested name "x".

The second cost is that the list belongs to the fixture and not to a test. Every test in this fixture starts with `t.txt` as its first answer. A test that wants to cancel its first dialog cannot do so without first spending seven answers, and a test that wants a different file name cannot get one at all. That is why the export cases have to pile up in one long scenario.

What I want is for the answer to stand beside the export that uses it. The fixture's `export_to` takes the session, the format and an optional path, queues that path, posts `begin_transcript_export` and returns the JSON answer. An empty optional means Cancel, which is the convention `DialogService::save_file` already has, so the test and the interface speak the same language.

Keeping the scripted service and appending a line to its file before each export would look like a smaller step. It only works if the service reads the file again for each dialog, and the interface comment speaks of a script file without saying when it is read. I do not want the tests to rest on that, so I prefer a small service of their own that implements the four virtual functions of `DialogService`.

Another option is to make the list itself virtual and derive a fixture per test. That lets a second test have its own answers, but the list would still sit far away from the exports, and the counting problem in the long test would remain. A queue filled at the call solves both problems with one mechanism.

Ownership needs some care. The builder takes the service as a `unique_ptr`, so a raw pointer kept by the fixture could dangle if the start fails halfway. I therefore keep the queue, `SaveAnswers`, as a member of the fixture and let `QueuedDialogs` hold a reference to it. The base fixture resets the application in `TearDown`, which comes before the members of the derived fixture are destroyed, so the reference stays valid for as long as the service can be called.

Threads matter as well. Dialog calls block and are meant to run off the dispatcher thread, while the test pushes its answer from its own thread. The queue therefore guards its deque with a mutex in `push`, `take` and `waiting`. The mutex is never held across a wait, so it cannot hold up the program.

An unplanned dialog should be loud. When `take` finds the queue empty, it records a test failure and answers `dialog_unavailable_error`, so the command still gets a reply instead of hanging. The open, folder and message dialogs do the same, because no transcript export should need them. In the other direction, `export_to` expects the queue to be empty once the answer has arrived, so an export that opens no dialog is noticed at that very call.

The existing checks keep their values. In the loop, the export for "txt" takes the first script line today and gets `t.txt`; with the queue it is given `out() / name`, where `name` is "t.txt", and the expected body still names that file. The first srt export after the loop gets `t.srt` from the sixth line today and from its own argument afterwards, so it still meets the existing file and answers "conflict".

The new test shows the gain most clearly. If its first export ran against the present script, the dialog would answer `t.txt` and the status would be "completed". With an empty optional passed to `export_to`, the same request gets Cancel and answers "cancelled". The test then checks that the output folder has no entries, and that the same export asked again with `first.txt` completes under that name.

The other case in the new test is a file that no export wrote. The test puts `mine.txt` with the text "own words" into the folder and aims an export at it. The answer should be a conflict without a file name, exactly as for an earlier export, because what matters is that the target exists. Choosing "cancel" must leave the text alone and leave only `first.txt` and `mine.txt` in the folder.

Exporting to `mine.txt` once more and choosing "keep_both" should produce `mine (2).txt`, following the naming the export test already expects for `t.srt`. Its content must equal that of `first.txt`, since session and format are the same, and `mine.txt` must still hold "own words". I leave out a replacing choice, because these tests do not show what that choice is called, and a guess has no place in a check.

A few things around this have to follow. The fixture's introduction speaks of a scripted save dialog, and the comment on `scratch_` says the dialog script lives there; neither remains true, so both get new wording. The `fstream` include loses its only use here and gives way to the headers the queue needs. The behaviour of the scripted service itself is probably covered by tests of the dialog code, which still has to be checked, but the transcript tests only need something that answers a save dialog.

@@ -1,6 +1,10 @@
 // The transcript commands through the running program's bridge, on a store
 // seeded with sessions and segments.
-#include <fstream>
+#include <deque>
+#include <mutex>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "app/testing/bridge_fixture.h"
 #include "platform/dialog/dialog.h"
@@ -10,27 +14,74 @@
 
 namespace fs = std::filesystem;
 using nlohmann::json;
+using quorlen::testing::names_in;
 using quorlen::testing::read_text;
-
-// Adds to the bridge a project for transcripts, a scripted save dialog and helpers that write
+using quorlen::testing::write_text;
+
+// Fails the test for a dialog it did not plan, and gives the command an error to go on with.
+AppError unanswered(const char* kind) {
+  ADD_FAILURE() << "no answer for the " << kind << " dialog";
+  return dialog::dialog_unavailable_error(dialog::DialogUnavailableCause::no_display);
+}
+
+// The answers of the save dialogs to come, oldest first: a path, or none for Cancel. The test
+// queues them on its own thread and the program takes them on another, hence the lock.
+class SaveAnswers {
+ public:
+  void push(std::optional<fs::path> answer) {
+    std::lock_guard hold(mutex_);
+    queue_.push_back(std::move(answer));
+  }
+  Result<std::optional<fs::path>> take() {
+    std::lock_guard hold(mutex_);
+    if (queue_.empty()) return fail(unanswered("save"));
+    std::optional<fs::path> answer = std::move(queue_.front());
+    queue_.pop_front();
+    return answer;
+  }
+  std::size_t waiting() {
+    std::lock_guard hold(mutex_);
+    return queue_.size();
+  }
+
+ private:
+  std::mutex mutex_;
+  std::deque<std::optional<fs::path>> queue_;
+};
+
+// Save dialogs answered from a test's queue; transcripts need no other kind.
+class QueuedDialogs : public dialog::DialogService {
+ public:
+  explicit QueuedDialogs(SaveAnswers& answers) : answers_(answers) {}
+
+  Result<std::optional<std::vector<fs::path>>> open_files(const dialog::OpenFileOptions&) override {
+    return fail(unanswered("open"));
+  }
+  Result<std::optional<fs::path>> save_file(const dialog::SaveFileOptions&) override {
+    return answers_.take();
+  }
+  Result<std::optional<fs::path>> pick_folder(const dialog::FolderOptions&) override {
+    return fail(unanswered("folder"));
+  }
+  Result<bool> message(const dialog::MessageOptions&) override {
+    return fail(unanswered("message"));
+  }
+
+ private:
+  SaveAnswers& answers_;
+};
+
+// Adds to the bridge a project for transcripts, save dialogs the test answers and helpers that write
 // sessions and segments straight into the store. Tests seed through SQL and then act through
 // commands, so the rows must satisfy the real schema.
 class TranscriptBridgeTest : public testing::BridgeTest {
  protected:
-  // The save dialog answers these paths in order.
+  // The save dialog answers what export_to queued for it.
   std::unique_ptr<dialog::DialogService> dialog_service() override {
-    // The answers are used up one per dialog, so their order is tied to the export test: five
-    // formats, then two more srt exports that meet the existing file, then a cancel. An export
-    // added in between shifts all later answers.
-    std::ofstream script(scratch_ / "dialogs");
-    for (const char* name : {"t.txt", "t.md", "t.json", "t.srt", "t.vtt", "t.srt", "t.srt"}) {
-      script << "save " << (out() / name).string() << "\n";
-    }
-    script << "save cancel\n";
-    return dialog::make_scripted_dialog_service(scratch_ / "dialogs");
-  }
-
-  // The output folder is made first because the scripted answers point into it; the project comes
+    return std::make_unique<QueuedDialogs>(answers_);
+  }
+
+  // The output folder is made first because the dialogs' answers point into it; the project comes
   // last because creating it needs the running bridge.
   void SetUp() override {
     fs::create_directories(out());
@@ -79,7 +130,21 @@
     return read_text(fs::path(QUORLEN_TRANSCRIPT_GOLDEN) / name);
   }
 
-  // Built before SetUp runs, as both the dialog script and the output folder live in it.
+  // Begins an export whose save dialog answers the given path, or Cancel for none. The export has
+  // to open exactly one dialog: a second finds no answer, and none leaves this one waiting.
+  json export_to(const std::string& session, const std::string& format,
+                 std::optional<fs::path> answer) {
+    answers_.push(std::move(answer));
+    json status =
+        ok("begin_transcript_export",
+           request({{"sessionId", session}, {"format", format}, {"suggestedName", "x"}}));
+    EXPECT_EQ(answers_.waiting(), 0u) << "the export opened no save dialog";
+    return status;
+  }
+
+  // The program's dialog service refers to this; TearDown ends the program before it goes.
+  SaveAnswers answers_;
+  // Built before SetUp runs, as the output folder lives in it.
   quorlen::testing::TempDir scratch_;
   std::string project_;
 };
@@ -213,8 +278,7 @@
   for (const char* format : {"txt", "md", "json", "srt", "vtt"}) {
     SCOPED_TRACE(format);
     const std::string name = std::string("t.") + format;
-    json status = ok("begin_transcript_export",
-                     request({{"sessionId", "s1"}, {"format", format}, {"suggestedName", "x"}}));
+    json status = export_to("s1", format, out() / name);
     // The file name comes from the path the dialog answered, not from the suggested name "x".
     EXPECT_EQ(status, json::parse(R"({"status":"completed","conflictToken":null,"fileName":")" +
                                   name + "\"}"));
@@ -223,8 +287,7 @@
 
   // t.srt exists since the loop, so the export stops with a token and names no file until a choice
   // is made.
-  json conflict = ok("begin_transcript_export",
-                     request({{"sessionId", "s1"}, {"format", "srt"}, {"suggestedName", "x"}}));
+  json conflict = export_to("s1", "srt", out() / "t.srt");
   EXPECT_EQ(conflict["status"], "conflict");
   EXPECT_TRUE(conflict["fileName"].is_null());
   json kept = ok("resolve_transcript_export",
@@ -237,16 +300,13 @@
                              {"choice", "keep_both"}}))["safeDetails"]["field"],
             "export_conflict");
 
-  conflict = ok("begin_transcript_export",
-                request({{"sessionId", "s1"}, {"format", "srt"}, {"suggestedName", "x"}}));
+  conflict = export_to("s1", "srt", out() / "t.srt");
   EXPECT_EQ(ok("resolve_transcript_export",
                request({{"conflictToken", conflict["conflictToken"]}, {"choice", "cancel"}})),
             json::parse(R"({"status":"cancelled","conflictToken":null,"fileName":null})"));
-  // The script has reached its "save cancel" line, which ends the export as a normal answer and
-  // not as an error.
-  EXPECT_EQ(ok("begin_transcript_export",
-               request({{"sessionId", "s1"}, {"format", "txt"}, {"suggestedName", "x"}}))["status"],
-            "cancelled");
+  // Cancel in the dialog ends the export as a normal answer and not as an error.
+  EXPECT_EQ(export_to("s1", "txt", std::nullopt)["status"], "cancelled");
+  // No answer is queued for the unknown session, so a dialog opened for it would fail the test.
   EXPECT_EQ(
       refused("begin_transcript_export", request({{"sessionId", "nope"},
                                                   {"format", "txt"},
@@ -263,5 +323,34 @@
   EXPECT_EQ(*rows, 6);
 }
 
+TEST_F(TranscriptBridgeTest, CancelledAndConflictingExportsLeaveFilesAlone) {
+  add_session("s1", "completed", 200);
+  add_segments("s1", 2);
+
+  // Cancelling the very first dialog writes nothing, and the same export can be asked for again.
+  EXPECT_EQ(export_to("s1", "txt", std::nullopt)["status"], "cancelled");
+  EXPECT_TRUE(names_in(out()).empty());
+  EXPECT_EQ(export_to("s1", "txt", out() / "first.txt")["fileName"], "first.txt");
+
+  // A file that no export wrote is a conflict too, and cancelling keeps its text.
+  write_text(out() / "mine.txt", "own words");
+  json conflict = export_to("s1", "txt", out() / "mine.txt");
+  EXPECT_EQ(conflict["status"], "conflict");
+  EXPECT_TRUE(conflict["fileName"].is_null());
+  EXPECT_EQ(ok("resolve_transcript_export", request({{"conflictToken", conflict["conflictToken"]},
+                                                     {"choice", "cancel"}}))["status"],
+            "cancelled");
+  EXPECT_EQ(read_text(out() / "mine.txt"), "own words");
+  EXPECT_EQ(names_in(out()), (std::vector<std::string>{"first.txt", "mine.txt"}));
+
+  // Keeping both puts the transcript beside the user's file.
+  conflict = export_to("s1", "txt", out() / "mine.txt");
+  json kept = ok("resolve_transcript_export",
+                 request({{"conflictToken", conflict["conflictToken"]}, {"choice", "keep_both"}}));
+  EXPECT_EQ(kept["fileName"], "mine (2).txt");
+  EXPECT_EQ(read_text(out() / "mine (2).txt"), read_text(out() / "first.txt"));
+  EXPECT_EQ(read_text(out() / "mine.txt"), "own words");
+}
+
 }  // namespace
 }  // namespace quorlen::app
